When the program under test stops reading, the simulator gives its reply up after a fixed two seconds of a full line. Pausing the program in a debugger during a long reply therefore loses the rest of it, and a test of the give-up itself has to sit through the two seconds. Let the environment variable TESSARO_SIM_STALL_MS set that time in milliseconds, with 0 meaning that a full line is waited for without limit. Unset, it stays two seconds; an unusable value is ignored and reported when a reply is given up. A wait left over from a dropped or failed line must not count against a later reply.

When `writeSome` takes fewer bytes than the chunk holds, `service()` treats the line as full. It stamps `stalledSinceUs_`, retries after `arm(5000)`, and gives the reply up once `t - stalledSinceUs_` exceeds `kStallLimitUs`, which is 2'000'000 microseconds. That constant is the only thing that decides how long the simulator waits. It is a sensible default for an unattended run, but it is wrong in two ordinary situations: a developer who holds the client at a breakpoint needs far longer, and a test that wants to see the give-up would like far less.

The limit should therefore be something the person who starts the simulator can choose. A setter on `Pacer`, next to `setBaud` and `setDelivery`, is the obvious alternative, but it widens the class interface and still needs somebody to pass the value in. An environment variable reaches each pacer in the process without involving its owner, and it works the same way for a simulator started by hand and for one started inside a test. The limit is a property of the debugging session rather than of one simulated reader, so I prefer the variable.

I read the variable at the point where the line is found full, not in the constructor and not into a static. The lookup then happens only on the stalled path, at most about once per retry in the usual case, so its cost does not matter. It also means that a test can set the variable after the pacer exists and clear it again afterwards. Reading it in the constructor would need a place to keep it, and reporting a bad value from there would call the `log` hook while its owner is probably still being built.

The value is a whole number of milliseconds. Unset or blank text keeps the two seconds. Zero means no limit, because a literal zero-length wait would give a reply up almost as soon as the line filled, and nobody is likely to want that. Negative numbers, text that is not a number, and anything above one day are unusable. The upper bound also keeps the multiplication by 1000 well inside `qint64`, and whoever wants more than a day can write 0.

An unusable value must not pass silently, since someone who writes "10min" would otherwise wonder why the reply still disappears after two seconds. I report it just before the existing give-up message, because that is the moment when the mistake has an effect. Reporting it whenever a line fills up would repeat the message many times during a long stream to a slow client. The give-up text itself stays as it is, so anything that looks for it still finds it.

Take a client held for 30 seconds with a full line and the variable set to 600000. Under the present lines the difference passes 2'000'000 after two seconds and the queue is cleared, so the client resumes to a truncated reply. Under the new lines the limit is 600'000'000 microseconds, the 30'000'000 that have passed stay below it, and the pacer keeps retrying until the line takes bytes again. With "10min" the limit falls back to 2'000'000, and the log shows the ignored text followed by the give-up.

Short limits expose the fixed retry interval. With the variable at 3, the limit is 3000 microseconds, yet a retry after 5000 would notice it late. I arm the timer for the smaller of the usual 5000 and the time left plus one microsecond, which is 3001 on the first pass. The extra microsecond is there because the comparison is strictly greater. At this point the elapsed time is not above the limit, so the result is at least 1. Without a limit the interval remains 5000.

A configurable wait also has to start from the right moment. `drop()` clears the queue but leaves `stalledSinceUs_` alone, and so does the branch for a negative result from `writeSome`. Suppose a line stalls at 1'000'000, then recovers with the very write that triggers the drop. If the next reply meets a full line at 9'000'000 and the write takes nothing, the old stamp survives, the difference is 8'000'000, and that reply is given up without any wait. Resetting the stamp to -1 in both places makes the next stall start at its own time.

A partial write still restamps `stalledSinceUs_`, so the limit measures time since the line last took a byte, and a slow but steady reader is not cut off as long as its pauses stay shorter than the limit. With 0, replies to later requests probably pile up behind the stalled one. That is acceptable for an explicit choice, since a client that does not read is unlikely to send many requests.

A test should pin down four things: a short limit gives the reply up well before two seconds; 0 still delivers the complete reply when reading starts after more than two seconds; an unusable value keeps the default and logs the ignored text; and a reply after a dropped line gets its full wait. Each test has to unset the variable when it ends, so that the others keep the default.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessaro::sim {
@@ -12,8 +13,30 @@
 constexpr qint64 kUnpacedChunk = 64 * 1024;
 constexpr qint64 kEndlessChunk = 64;  // unpaced endless filler per pass
 constexpr qint64 kEndlessPassUs = 10'000;
-constexpr qint64 kStallLimitUs = 2'000'000;
+constexpr qint64 kStallLimitUs = 2'000'000;  // unless kStallVariable sets another
+constexpr qint64 kStallRetryUs = 5000;
+constexpr qint64 kMaxStallMs = 24 * 60 * 60 * 1000;  // a day; whoever wants more sets 0
 constexpr qint64 kBitsUsPerChar = 11 * 1'000'000;  // a character's 11 bits, in bit-microseconds
+
+// Milliseconds a full line is waited for before the reply is given up; 0 = without limit.
+constexpr char kStallVariable[] = "TESSARO_SIM_STALL_MS";
+
+struct StallLimit {
+  qint64 us = kStallLimitUs;  // 0: the reply is never given up
+  QByteArray ignored;         // the variable's text when it is no usable time
+};
+
+// Read whenever the line is found full, so that a test can change it at any time.
+StallLimit stallLimit() {
+  StallLimit limit;
+  const QByteArray text = qgetenv(kStallVariable).trimmed();
+  if (text.isEmpty()) return limit;
+  bool ok = false;
+  const qint64 ms = text.toLongLong(&ok);
+  if (ok && ms >= 0 && ms <= kMaxStallMs) limit.us = ms * 1000;
+  else limit.ignored = text;
+  return limit;
+}
 
 QByteArray filler(qint64 from, qint64 n) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -136,6 +159,7 @@
     }
     const qint64 w = line_.writeSome(chunk);
     if (w < 0) {
+      stalledSinceUs_ = -1;
       queue_.clear();
       pieceStarted_ = false;
       return;
@@ -150,16 +174,24 @@
     }
     if (w < chunk.size()) {
       // The line is full: nobody reads the other end. Try again shortly, and
-      // give the reply up when it stays full, as a reader's buffer would overflow.
+      // give the reply up when it stays full past the limit, as a reader's
+      // buffer would overflow. Without a limit, wait until somebody reads.
       if (w > 0 || stalledSinceUs_ < 0) stalledSinceUs_ = t;
-      if (t - stalledSinceUs_ > kStallLimitUs) {
+      const StallLimit limit = stallLimit();
+      const qint64 stalledUs = t - stalledSinceUs_;
+      if (limit.us > 0 && stalledUs > limit.us) {
+        if (!limit.ignored.isEmpty())
+          hooks_.log("!", QByteArray(kStallVariable) + " ignored, no usable time: " + limit.ignored);
         hooks_.log("!", "reply given up: nobody reads the line");
         queue_.clear();
         pieceStarted_ = false;
         stalledSinceUs_ = -1;
         return;
       }
-      arm(5000);
+      // A limit shorter than the usual retry is noticed when it has passed, not later.
+      qint64 retryUs = kStallRetryUs;
+      if (limit.us > 0) retryUs = std::min(retryUs, limit.us - stalledUs + 1);
+      arm(retryUs);
       return;
     }
     stalledSinceUs_ = -1;
@@ -183,6 +215,7 @@
   queue_.clear();
   pieceStarted_ = false;
   dropCountdown_ = -1;
+  stalledSinceUs_ = -1;  // the next reply's wait is its own
   hooks_.log("!", "line dropped by fault");
   hooks_.dropped();
 }
